The figures that the store benchmark prints cannot be fully trusted. The 8-thread read and write cases make twice as many calls as the 1-thread cases they are compared with, although the comment promises equal totals. A read that finds no value, or a write that returns failure, also counts as throughput, so a faulty store can look fast.

Make the totals equal across thread counts, and leave calls that report failure out of the rates. If there were such calls, say how many on stderr and exit with a nonzero status. The printed table keeps its layout.

The comment above `N` and `W` says that totals stay equal across thread counts: 200000 reads are 8 times 25000, and 50000 writes are 8 times 6250. The calls do not do that. `PerSecond` takes a per-thread count, and the 8-thread cases pass `N / 4` and `W / 4`. Each reading thread therefore makes 50000 calls, which is 400000 in total, and each writing thread makes 12500 calls, which is 100000 in total. Both totals are double what the comment states.

This does not double the printed rate, because `PerSecond` divides by the elapsed time of the larger run. It does make the comparison uneven. The elapsed time includes thread start, so that fixed cost is spread over twice as many calls in the 8-thread cases. The store also takes twice as many write transactions in that case as in the 1-thread case beside it. A reader who trusts the comment compares two different workloads.

Replacing the 4 with an 8 would correct the numbers, but the caller would still have to keep the divisor in step with the thread count, and that is how the mistake was possible. I prefer to have `PerSecond` take the total and divide it by `threads` itself. Each read and single-value write case then passes `N` or `W`, and the comment holds by construction. With 8 threads, `N` gives 25000 calls per thread and `W` gives 6250, both without remainder. The rate still multiplies `threads` by `perThread`, so a total that does not divide evenly would be counted as the calls actually made.

The second problem is that the lambdas discard every result. The store's write functions return 1 on success and 0 on failure, and a missing value reads as 0 or empty text. A write that fails, for example because the temporary folder has run out of space, is still counted, and a failing call may well be quicker than a real transaction. As an illustration, suppose 30000 of the 50000 single-thread writes fail and the case takes 10 seconds. The present code prints 5000 per second. Counting only the 20000 successful writes gives 2000 per second, which is the honest figure.

So each lambda should return whether its call worked. Writes can return their result directly. For reads the value alone is not enough, since 0 or empty text could be a stored value, so I use the `found` argument that `ReadDword` and `ReadString` already offer. That also exposes an incomplete initial fill, because the reads would then miss the records they expect. A batch counts as failed when any of its ten writes returns 0. The remaining writes of that batch still run, so the work per call stays the same. The result is taken before `Batch` ends, so it covers the ten writes and not the commit itself.

Counting must not disturb what is being measured. If eight threads updated one shared counter on every failure, they would contend for it, so each thread keeps a local count and adds it once to an atomic when its loop ends. `<atomic>` is already included. After the joins, `PerSecond` adds the case's failures to a running total. A plain `long` is enough there, because only the main thread touches it.

A lower rate by itself would be easy to miss, so `main` also reports the failures. I want this to happen after `Close` and `remove_all`, so that a bad run still cleans up its folder. The message goes to stderr and leaves the table on stdout as it is, and the exit status becomes 1. A run without failures still returns 0 and prints nothing extra.

To check the change, a healthy run should exit with 0 and print the same six rows. Counting the calls per case should give 200000 for each read case, 50000 for each single-value write case and 5000 for the batches. Reading a name that was never written should bring that case's rate to 0 and produce the stderr message with exit status 1.

@@ -16,19 +16,31 @@
 using namespace jyt::store;
 using Clock = std::chrono::steady_clock;
 
-// Measures store calls per second: PerSecond runs the same function on a number of threads, joins
-// them all and divides the total calls by the elapsed time, thread start included. The main
-// function first fills 254 records, so that the reads find existing values, then runs the read,
-// write and batch cases one after another on that one store.
+// Calls that reported failure, over all cases; touched by the main thread only.
+static long failedCalls = 0;
+
+// Measures store calls per second: PerSecond splits the total calls evenly over a number of
+// threads, joins them all and divides the calls that worked by the elapsed time, thread start
+// included. The function returns whether its call worked. The main function first fills 254
+// records, so that the reads find existing values, then runs the read, write and batch cases one
+// after another on that one store.
 template <class Fn>
-double PerSecond(int threads, int perThread, Fn fn) {
+double PerSecond(int threads, int total, Fn fn) {
+    const int perThread = total / threads;
+    std::atomic<int> failed{0};
     std::vector<std::thread> ts;
     auto start = Clock::now();
     for (int t = 0; t < threads; ++t)
-        ts.emplace_back([&, t] { for (int i = 0; i < perThread; ++i) fn(t, i); });
+        ts.emplace_back([&, t] {
+            int bad = 0;  // added up once per thread, so that counting costs no contention
+            for (int i = 0; i < perThread; ++i)
+                if (!fn(t, i)) ++bad;
+            failed += bad;
+        });
     for (auto& th : ts) th.join();
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return threads * perThread / s;
+    failedCalls += failed.load();
+    return (threads * perThread - failed.load()) / s;
 }
 
 int main() {
@@ -42,18 +54,33 @@
     // Totals stay equal across thread counts: 200000 reads are 8 times 25000, and 50000 writes are
     // 8 times 6250.
     const int N = 200000, W = 50000;
-    double r1 = PerSecond(1, N, [](int, int i) { ReadDword("", uint32_t(i % 254 + 1), "StationID"); });
-    double rs = PerSecond(1, N, [](int, int i) { ReadString("", uint32_t(i % 254 + 1), "DeviceName"); });
-    double r8 = PerSecond(8, N / 4, [](int t, int i) { ReadDword("", uint32_t((i + t) % 254 + 1), "StationID"); });
-    double w1 = PerSecond(1, W, [](int, int i) { WriteDword("", uint32_t(i % 254 + 1), "State", uint32_t(i)); });
+    double r1 = PerSecond(1, N, [](int, int i) {
+        bool found = false;
+        ReadDword("", uint32_t(i % 254 + 1), "StationID", &found);
+        return found;
+    });
+    double rs = PerSecond(1, N, [](int, int i) {
+        bool found = false;
+        ReadString("", uint32_t(i % 254 + 1), "DeviceName", &found);
+        return found;
+    });
+    double r8 = PerSecond(8, N, [](int t, int i) {
+        bool found = false;
+        ReadDword("", uint32_t((i + t) % 254 + 1), "StationID", &found);
+        return found;
+    });
+    double w1 = PerSecond(1, W, [](int, int i) { return WriteDword("", uint32_t(i % 254 + 1), "State", uint32_t(i)); });
     // Each thread has its own 30 records, 1 to 30 for thread 0 and 211 to 240 for thread 7, so no
     // two threads write the same value.
-    double w8 = PerSecond(8, W / 4, [](int t, int i) { WriteDword("", uint32_t(t * 30 + i % 30 + 1), "State", uint32_t(i)); });
+    double w8 = PerSecond(8, W, [](int t, int i) { return WriteDword("", uint32_t(t * 30 + i % 30 + 1), "State", uint32_t(i)); });
     // The rate counts batches, not values: 5000 calls write 50000 values. The Batch ends with each
     // call, so no transaction spans two calls.
     double wb = PerSecond(1, W / 10, [](int, int i) {
         Batch b;  // an announce: ten values in one transaction
-        for (int k = 0; k < 10; ++k) WriteDword("", uint32_t(i % 254 + 1), "V" + std::to_string(k), uint32_t(i));
+        bool ok = true;
+        for (int k = 0; k < 10; ++k)
+            if (!WriteDword("", uint32_t(i % 254 + 1), "V" + std::to_string(k), uint32_t(i))) ok = false;
+        return ok;
     });
     std::printf("reads (DWORD), 1 thread:       %10.0f /s\n", r1);
     std::printf("reads (string), 1 thread:      %10.0f /s\n", rs);
@@ -64,4 +91,8 @@
     // The store is closed before its folder is deleted.
     Close();
     std::filesystem::remove_all(dir);
+    if (failedCalls > 0) {
+        std::fprintf(stderr, "%ld store calls failed; the rates leave them out\n", failedCalls);
+        return 1;
+    }
 }
